The relay figures from /proc cannot be trusted. The CPU total is wrong even for a quiet relay, because the stat fields are read one position too early: major faults of reaped children count as CPU time and some system time is missing. When a forked child exits during a reading, its CPU time or its share of memory can drop out of the total. Pinning can miss a thread that starts meanwhile, and reports failure if one simply exits. We want correct CPU times, and readings and pinning that cope with a tree that changes underneath them, within a bounded effort.

I start with the CPU times, because they are wrong even when nothing moves. The comment in `read_stat` names the stat fields in order, and between `ppid` and `utime` it lists nine of them: pgrp, session, tty, tpgid, flags, minflt, cminflt, majflt and cmajflt. The loop skips eight. The variable `utime` therefore receives cmajflt, `stime` receives the real utime, `cutime` receives the real stime, and `cstime` receives the real cutime. The real cstime is never read.

An example shows the size of the error. Take a process with cmajflt 0, utime 250, stime 50, cutime 40 and cstime 10, at 100 ticks per second. Today `own` comes out as 2.5 seconds and `children` as 0.9. If this is the root, the total is 3.4 seconds, and if it is a descendant it contributes 2.5. With nine fields skipped, `own` is 3.0 and `children` is 0.5, so the root gives 3.5 and a descendant gives 3.0. A relay spends much of its time in system calls, so losing the system time of its forked children probably matters more than these small numbers suggest.

The second problem is timing. `tree_cpu_seconds` first builds a list of pids and then reads each stat file again. The root stands first in that list. Suppose root 100 has a child 200 that has used 300 ticks. The root's stat is read while the child is alive, so the root's reaped-children time does not contain those ticks. Then the child exits and is reaped, `read_stat` fails for 200, and the loop continues. Three seconds are in neither place. The benchmark subtracts two such totals, so one unlucky reading distorts the difference directly.

Memory has the same weakness in another form. `Pss_Anon` divides shared pages among the processes that map them. If the root and one child share 40 MiB, the root shows 20. If the child is gone before its own file is read, `status_kib` returns 0 for it and the sum is 20, although 40 MiB are still resident in the root.

My remedy for both figures is the same: take the process list, read the figures, take the list again, and accept the figures if the two lists agree. If they differ, the newer list becomes the basis of another round. In the memory example the second round lists the root alone, whose share is now the full 40. In the CPU example the second round finds the 300 ticks in the root's reaped-children time. This lives in one helper, `read_settled`, which takes the summing function as a parameter, so the two public functions cannot drift apart in how they handle a moving tree.

A tempting alternative is to sum the CPU times from the stat data that `tree` has already parsed, which would save the second read. I decide against it. A child could be reaped during the scan after the root had been read but before its own entry was reached. It would then be missing from both lists, the comparison would see nothing wrong, and its time would be lost. Because the root is read again once the list is complete, such a child's time is already in the root's figure. Reading children before their parent is no cure either, since a child reaped in between would then be counted twice.

The comparison needs more than pids. A pid can be given to a new process, so each list entry also carries the start time from the stat file. That field comes after cstime, behind priority, nice, num_threads and itrealvalue, so the parser skips four more fields to reach it. This depends on the offset being right, which is another reason to correct the skip count in the same step. `cpu_seconds_of` also checks the start time before it adds a stat, so a process that has taken over a listed pid is not added to the total.

An entry also records whether the process has exited but has not been reaped. Such a zombie keeps its stat file, and its CPU time is still readable there, but it has no memory left. If a child becomes a zombie during a memory reading and its parent is slow to reap it, pids and start times match before and after, and the short sum would pass as settled. Comparing the zombie state as well forces another round, in which the parent's share is read afresh.

The repetition has to end. A relay that forks a child for each connection can change its tree in every round under load. I allow five rounds through `kMaxAttempts` and then return the last figure. The signatures return plain values and leave no room for an "unsettled" result, so in that case the caller gets the same best effort as today. On a calm tree the cost is a second scan of /proc after the figures have been read. That work falls on the process that does the measuring, not on the relay.

A root that no longer exists needs care. Today `tree` always puts the requested pid first, and the later reads then contribute nothing. I keep that: the root is listed with default stat data, and its stat file is read directly to fill in the start time. If the file is gone, both lists hold the same defaults, so the first round settles with zero. The rule that reaped-children time is taken from the root alone also stays as it is.

Pinning changes as well, but it cannot use the same helper, because it acts on threads instead of reading a figure. Today it makes one pass. Say threads 100 and 101 are listed, and 101 starts 102 before its own mask is set. Thread 102 inherits the old mask and is never visited, yet the function returns true. I therefore repeat the pass and remember the thread ids already handled. The second pass meets 102 and sets its mask, the third meets nothing new, and the loop ends. Once the existing threads are pinned, later ones inherit the new mask.

The return value of `pin_threads` has a fault in the other direction. A thread that exits between the listing and `sched_setaffinity` makes the call fail with `ESRCH`, and `ok` becomes false although nothing is left to pin. I treat that error as harmless. Other errors, such as a CPU that the kernel rejects, still make the result false, and the remaining threads are still tried. A failed thread is not tried again in a later pass. If new threads still turn up in the fifth pass, the result depends on the calls alone, since threads started by pinned ones have the right mask anyway.

Callers do not have to change. The three public signatures stay, and so does the meaning of their arguments. What they will notice is different CPU numbers, since the fields are now the right ones, so CPU results recorded earlier should not be compared with new ones. Memory figures on a calm tree are summed from the same files and keys as before.

For tests I would pin the field positions first. A child process that burns mostly system time should show roughly the same total as `getrusage` reports for it, within a few ticks, both while it runs and after it is reaped. A second test could have a parent fork short-lived busy children while `tree_cpu_seconds` is called repeatedly at a moderate rate, and check that the total does not fall. For pinning, a process that keeps starting and ending threads should give true, and after the call each thread that remains should have the requested mask. A nonexistent pid should still give zero for both figures.

@@ -2,7 +2,9 @@
  * Reads per-process figures from /proc and sums them over a process tree. tree snapshots every
  * process's parent from its stat file and walks down from the root. Each public function then
  * reads from that list: CPU ticks from stat, memory from status and smaps_rollup, and thread ids
- * from task for setting affinity. Processes that vanish between steps are skipped or add zero.
+ * from task for setting affinity. Processes and threads come and go meanwhile, so the CPU and
+ * memory figures are read again if the tree changed under them, and pinning repeats until it meets
+ * no new thread. After kMaxAttempts rounds the last result stands; a vanished process adds zero.
  */
 #include "bench/relay/proc_stats.h"
 
@@ -10,9 +12,11 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -24,7 +28,22 @@
   pid_t ppid = 0;
   double own = 0;       // utime + stime, seconds
   double children = 0;  // cutime + cstime, seconds
+  long long started = 0;  // starttime, clock ticks after boot
+  bool exited = false;    // a zombie that has not been reaped yet
 };
+
+struct Process {
+  pid_t pid;
+  StatLine stat;
+  // The start time tells a process from a later one that was given the same pid.
+  bool operator==(const Process& other) const {
+    return pid == other.pid && stat.started == other.stat.started &&
+           stat.exited == other.stat.exited;
+  }
+};
+
+// How many rounds a changing tree gets before the last result is accepted.
+constexpr int kMaxAttempts = 5;
 
 bool read_stat(pid_t pid, StatLine& out) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -36,12 +55,16 @@
   if (close == std::string::npos) return false;
   std::istringstream fields(line.substr(close + 2));
   // Fields from the third on: state ppid pgrp session tty tpgid flags minflt
-  // cminflt majflt cmajflt utime stime cutime cstime.
+  // cminflt majflt cmajflt utime stime cutime cstime priority nice num_threads
+  // itrealvalue starttime.
   std::string state;
   long long skip = 0, utime = 0, stime = 0, cutime = 0, cstime = 0;
   fields >> state >> out.ppid;
-  for (int i = 0; i < 8; ++i) fields >> skip;
+  for (int i = 0; i < 9; ++i) fields >> skip;  // pgrp to cmajflt
   fields >> utime >> stime >> cutime >> cstime;
+  for (int i = 0; i < 4; ++i) fields >> skip;  // priority to itrealvalue
+  fields >> out.started;
+  out.exited = state == "Z";
   if (!fields) return false;
   // Times are in clock ticks: 250 ticks at 100 per second are 2.5 seconds.
   const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
@@ -66,17 +89,19 @@
 }
 
 // `pid` and its live descendants.
-std::vector<pid_t> tree(pid_t pid) {
-  std::multimap<pid_t, pid_t> children;
+std::vector<Process> tree(pid_t pid) {
+  std::multimap<pid_t, Process> children;
   for (pid_t p : numeric_entries("/proc")) {
     StatLine s;
-    if (read_stat(p, s)) children.emplace(s.ppid, p);
+    if (read_stat(p, s)) children.emplace(s.ppid, Process{p, s});
   }
-  std::vector<pid_t> out{pid};
+  // The root is listed even if it is gone; its stat then keeps the defaults.
+  std::vector<Process> out{Process{pid, StatLine()}};
+  read_stat(pid, out.front().stat);
   // Uses an index rather than iterators because out grows while it is walked; each pass appends
   // the children of one listed process, breadth first.
   for (size_t i = 0; i < out.size(); ++i) {
-    auto range = children.equal_range(out[i]);
+    auto range = children.equal_range(out[i].pid);
     for (auto it = range.first; it != range.second; ++it) out.push_back(it->second);
   }
   return out;
@@ -93,28 +118,48 @@
   return 0;
 }
 
-}  // namespace
+// The figure that `read` takes from the tree of `pid`, taken again if the tree changed meanwhile.
+// `read` must open the files itself rather than use the listed stat: a child reaped during the
+// listing is missing from the list, and only a later look at the root finds its time.
+template <typename Read>
+auto read_settled(pid_t pid, Read read) -> decltype(read(tree(pid))) {
+  std::vector<Process> before = tree(pid);
+  for (int attempt = 1;; ++attempt) {
+    const auto figure = read(before);
+    if (attempt == kMaxAttempts) return figure;
+    std::vector<Process> after = tree(pid);
+    if (after == before) return figure;
+    before.swap(after);
+  }
+}
 
-double tree_cpu_seconds(pid_t pid) {
+double cpu_seconds_of(const std::vector<Process>& processes) {
   double total = 0;
-  for (pid_t p : tree(pid)) {
+  for (const Process& p : processes) {
     StatLine s;
-    if (!read_stat(p, s)) continue;
+    // Another start time means that the pid now belongs to a different process.
+    if (!read_stat(p.pid, s) || s.started != p.stat.started) continue;
     total += s.own;
     // The time of already-reaped children is taken from the root only.
-    if (p == pid) total += s.children;
+    if (p.pid == processes.front().pid) total += s.children;
   }
   return total;
 }
 
-Memory tree_memory(pid_t pid) {
+Memory memory_of(const std::vector<Process>& processes) {
   Memory m;
-  for (pid_t p : tree(pid)) {
-    m.rss_mib += status_kib(p, "status", "VmRSS") / 1024.0;
-    m.anon_mib += status_kib(p, "smaps_rollup", "Pss_Anon") / 1024.0;
+  for (const Process& p : processes) {
+    m.rss_mib += status_kib(p.pid, "status", "VmRSS") / 1024.0;
+    m.anon_mib += status_kib(p.pid, "smaps_rollup", "Pss_Anon") / 1024.0;
   }
   return m;
 }
+
+}  // namespace
+
+double tree_cpu_seconds(pid_t pid) { return read_settled(pid, cpu_seconds_of); }
+
+Memory tree_memory(pid_t pid) { return read_settled(pid, memory_of); }
 
 bool pin_threads(pid_t pid, int cpu, bool descendants) {
   cpu_set_t set;
@@ -127,11 +172,21 @@
     for (long c = 0; c < cpus && c < CPU_SETSIZE; ++c) CPU_SET(static_cast<int>(c), &set);
   }
   bool ok = true;
-  for (pid_t p : descendants ? tree(pid) : std::vector<pid_t>{pid}) {
-    for (pid_t tid : numeric_entries("/proc/" + std::to_string(p) + "/task")) {
-      // Affinity is set per thread, so each task of each process is set; a failure is remembered,
-      // but the rest are still tried.
-      if (sched_setaffinity(tid, sizeof set, &set) != 0) ok = false;
+  bool found_new = true;
+  std::set<pid_t> seen;
+  // A thread that is not pinned yet can start another one behind the pass, which then has the old
+  // mask, so passes repeat until one meets no new thread.
+  for (int attempt = 1; found_new && attempt <= kMaxAttempts; ++attempt) {
+    found_new = false;
+    for (const Process& p :
+         descendants ? tree(pid) : std::vector<Process>{Process{pid, StatLine()}}) {
+      for (pid_t tid : numeric_entries("/proc/" + std::to_string(p.pid) + "/task")) {
+        if (!seen.insert(tid).second) continue;
+        found_new = true;
+        // Affinity is set per thread, so each task of each process is set; a failure is remembered,
+        // but the rest are still tried. A thread that has exited (ESRCH) is no failure.
+        if (sched_setaffinity(tid, sizeof set, &set) != 0 && errno != ESRCH) ok = false;
+      }
     }
   }
   return ok;
